In row mode, buildRows works out the chart's category labels again for every row, although they depend only on the configured entries. Labels should be settled once per chart, so the function is easier to read and does no repeated work. Its results must stay the same.

buildRows makes one series per row, and each pass of the row loop does two jobs. The inner loop over ChartDataConfigs appends a point to series.values, which depends on the row, and also appends entry.LegendLable to names, which does not. The finished names then overwrites m_set.labels on every pass with the same content. The comment already says that the labels are the same for every row, but the structure suggests that they vary. With two rows and three entries whose legends are "A", "B" and "C", the present code does six label appends and assigns m_set.labels twice, only to end at A, B, C.

I will fill m_set.labels before the row loop and let each series copy it into xLabels. The inner loop then only reads points. I could keep names as a local list built ahead of the loop, but that would leave two variables for one value, since m_set.labels already holds exactly what each series needs. In the example there are now three label appends, and both series still get A, B, C as xLabels.

The case to watch is a chart without rows. Today the assignment sits inside the row loop, so empty rows leave m_set.labels as it was. Simply moving the label code up would break that: a set holding the label "old" would come out with A, B, C and no series. The early return therefore has to cover empty m_rows as well as empty ChartDataConfigs. The assignment also replaces earlier labels rather than extending them, so m_set.labels must be cleared before it is filled. Values, names and indexes do not depend on this move.

A test should pin down that two rows and three entries give three labels, not six, and that each series carries those three in xLabels. It should also start from a set that already has a label: with rows the label is replaced, and with no rows or no entries it survives and no series is added.

@@ -232,8 +232,13 @@
 
 void Builder::buildRows()
 {
-    if (m_config.ChartDataConfigs.isEmpty())
+    // Without rows or entries the labels stay as they were.
+    if (m_rows.isEmpty() || m_config.ChartDataConfigs.isEmpty())
         return;
+    // The labels are the entries' legends, the same for every row.
+    m_set.labels.clear();
+    for (const SeriesConfig &entry : m_config.ChartDataConfigs)
+        m_set.labels.append(entry.LegendLable);
     const SeriesConfig &first = m_config.ChartDataConfigs.first();
     int index = 0;
     for (const QVariantMap &row : m_rows) {
@@ -245,17 +250,11 @@
         // not stacked and it has no value format.
         series.stackGroup = 0;
         series.valueFormat.clear();
-        QStringList names;
-        for (const SeriesConfig &entry : m_config.ChartDataConfigs) {
-            // One point per entry, in entry order, so each row's series has as many values as
-            // there are entries.
+        // One point per entry, in entry order, so each row's series has as many values as there
+        // are entries.
+        for (const SeriesConfig &entry : m_config.ChartDataConfigs)
             series.values.append(PointReader(entry, first.FieldName)(row));
-            names.append(entry.LegendLable);
-        }
-        // The labels are the entries' legends, the same for every row; without rows they stay as
-        // they were.
-        m_set.labels = names;
-        series.xLabels = names;
+        series.xLabels = m_set.labels;
         m_set.series.append(series);
     }
 }
